The built-in cheats read and write guest memory at bare hex addresses, and several of these are spelled out in more than one function. The health bytes, the ammo slots and the page list at $C22C each appear twice, so correcting one by hand can leave the other behind, and a wrong address compiles without complaint. Please give every guest address and page offset that the built-in cheats use a single named definition, and have mistyped work RAM bank 0 ranges rejected at build time. What each cheat writes must stay exactly the same.

The built-in cheats are small functions that poke fixed bytes of guest work RAM, and each one carries its addresses as hex literals. That is fine for a byte that one function uses once. It is not fine here, because several functions have to agree on the same bytes and nothing in the code makes them agree.

The clearest case is game_in_progress. It tests 0xC3A4 and the three bytes 0xC3B9 to 0xC3BB, while all_weapons sets a bit in 0xC3A4 and infinite_health fills those three bytes. The comment in game_in_progress explains that link, but the code expresses it only through matching numbers. The ammo slots repeat the pattern: infinite_ammo fills 0xC3C1 to 0xC3C5, and all_weapons starts from 0xC3C1 with its own count of 5.

The page list is the least obvious case. one_hit_kill copies four bytes from 0xC22C into spared, and freeze_reticle reads 0xC22C and 0xC22D as p and q. Somebody reading either function has no hint that the other one depends on the same list. Within freeze_reticle, the offsets 0x8F, 0x32 and 0x3A and the bound 80 also occur more than once.

There is a second weakness beside the duplication. The comment on set_range says that wram_c does no range check and that both ends must lie in $C000-$CFFF. The caller has to honour this, and a typing error such as 0xD3C1 would compile and index past the bank 0 part of the array. All these ranges are constants, so the compiler can check them.

I therefore want one block at the top of the namespace that names every place these cheats touch. Most of the places are runs of consecutive bytes, so a small Span with an inclusive first and last describes them well. span_size and span_at give the length and the address of byte i, and both are constexpr. The inclusive ends match what set_range already takes, so I can carry the numbers over without converting them.

The alternative that the code suggests is a plain constant for each first address, with the lengths left in the loops. That would remove the repeated addresses but keep the repeated lengths, such as the two 5s in all_weapons against the end address in infinite_ammo. With a span, the length has one source as well. Going the other way, I could describe each cheat as rows of data run by a generic loop, but one_hit_kill and freeze_reticle make decisions that such rows would express badly, so the cheats stay functions.

The range rule then becomes a static_assert over all the spans. in_wram_c requires the first address to be at least 0xC000, the last to be at most 0xCFFF, and the two to be in order. The last condition matters because a reversed range is silently skipped by the present loop, and the new loop would skip it too, since its size would be zero or less. The three single bytes of that window and the one $D491 address are plain constants and are not covered by the assertion.

Two helpers follow from the spans. set_bytes stores a different value in each byte, which infinite_health needs for 100, 100 and 120 and freeze_reticle needs for 0, 1 and 0. or_bytes does the same with OR for the weapon and item bits, and it takes over the remark that the bits the game has already set are kept. The value tables take their length from the span, so a table with too many values does not compile. One with too few still compiles and is padded with zeros, so that mistake is left for a test to catch.

In game_in_progress I keep the literal 0x40 and do not take it from the table in all_weapons. The address is one fact about the guest and should be shared. Which bits the cheat chooses to set is a separate decision, and changing that choice should not silently change the test for a running game. The order of the tests also stays: the weapon bit first, then the health bytes from first to last.

The health cheat is easy to follow by value. Suppose 0xC3B9 to 0xC3BB hold 37, 0 and 5. The present lines store 100, 100 and 120 with three assignments. The new lines walk kHealth, whose size is 3, and store the same three values at the same addresses. A byte of 0x0B at 0xC3BC becomes 0x03 in both versions, because the mask 0xF7 is untouched.

freeze_reticle deserves a closer look because it has the most arithmetic. Take ROM bank 13, p = 0xD3, q = 0xD2, a byte of 200 at offset 0x8F of page 2 and a byte of 96 at offset 0x32. Today 200 fails the range test and 96 passes, so c is 96. Page 3 then gets 96 at 0x8F, 1536 as $00 $06 from 0x32, and 256 as $00 $01 from 0x3A. With the names in place, c is still 96, and the distance (96 - 80) * 16 is still 256, now computed once and used for page 3 and for any linked pages.

When neither byte fits, the present code falls back to 114 and explains that this is the middle of 80..148. Computing it as (kReticleMin + kReticleMax) / 2 gives 228 / 2, which is 114, so the comment no longer has to vouch for the number. The bounds stay inclusive. The write to 0xC186 stays outside the ROM bank test, as the comment beside it requires.

Nothing changes for callers. The presenter calls cheats_apply_frame with a context, the menu adds and removes custom codes, and none of those signatures are involved. Custom codes carry their own address in the text, so they have no place among the names. The settings keys are not touched either.

A test should pin down the bytes and not the names. The useful checks fill work RAM with a known pattern, switch on one cheat and compare the whole array with the expected result, so that a stray write is caught as well as a missing one. For freeze_reticle I would use the 96 example, the 114 fallback and a ROM bank other than 13 or 14, where only 0xC186 should change. For all_weapons, one empty slot and one slot with a count show that only the empty one is filled. The existing cheat tests should pass as they stand.

@@ -3,7 +3,8 @@
  * put back the next time. cheats_apply_frame runs the built-in cheats behind the game_in_progress
  * test, then the enabled custom codes without that test. cheat_engine holds the custom list,
  * packed from index 0, which the add and remove functions keep without gaps. Codes are stored as
- * text and parsed afresh at each use.
+ * text and parsed afresh at each use. The guest memory that the built-in cheats use is named in one
+ * block ahead of them.
  */
 #include "presentation/effects/cheats.h"
 
@@ -19,14 +20,68 @@
 
 namespace {
 
+// The guest memory of the built-in cheats. Each place is named once here, however many cheats use
+// it; a custom code carries its own address instead.
+
+// Consecutive bytes in $C000-$CFFF, both ends included.
+struct Span {
+    u16 first;
+    u16 last;
+};
+constexpr int span_size(Span s) { return s.last - s.first + 1; }
+constexpr u16 span_at(Span s, int i) { return static_cast<u16>(s.first + i); }
+constexpr bool in_wram_c(Span s) { return s.first >= 0xC000 && s.first <= s.last && s.last <= 0xCFFF; }
+
+constexpr Span kCappedPages = {0xC228, 0xC22B};   // pages one_hit_kill always caps
+constexpr Span kSparedPages = {0xC22C, 0xC22F};   // pages it spares; freeze_reticle reads two of them
+constexpr Span kWeaponBits = {0xC3A4, 0xC3A6};    // game_in_progress reads the first
+constexpr Span kItemBits = {0xC3A7, 0xC3A8};
+constexpr Span kHealth = {0xC3B9, 0xC3BB};        // game_in_progress reads all three
+constexpr Span kHealthFlags = {0xC3BC, 0xC3BE};
+constexpr Span kWeaponMasks = {0xC3BF, 0xC3C0};
+constexpr Span kAmmoSlots = {0xC3C1, 0xC3C5};     // infinite_ammo and all_weapons
+constexpr Span kItemCounts = {0xC3CB, 0xC3CF};
+constexpr Span kHealthZeroed = {0xC3D0, 0xC3D2};
+constexpr Span kReticleLinks = {0xCBCD, 0xCBCE};  // bytes that may name a page
+constexpr Span kReticleState = {0xCBD3, 0xCBD5};
+constexpr Span kReticleZeroed = {0xCBE0, 0xCBE8};
+// wram_c does no range check, so a span outside its window must not compile.
+static_assert(in_wram_c(kCappedPages) && in_wram_c(kSparedPages) && in_wram_c(kWeaponBits) &&
+              in_wram_c(kItemBits) && in_wram_c(kHealth) && in_wram_c(kHealthFlags) &&
+              in_wram_c(kWeaponMasks) && in_wram_c(kAmmoSlots) && in_wram_c(kItemCounts) &&
+              in_wram_c(kHealthZeroed) && in_wram_c(kReticleLinks) && in_wram_c(kReticleState) &&
+              in_wram_c(kReticleZeroed));
+
+// Single bytes in $C000-$CFFF.
+constexpr u16 kReticleSwitch = 0xC186;
+constexpr u16 kReticlePosition = 0xC2E9;
+constexpr u16 kReticleFlags = 0xCBCB;
+// A byte of bank 2, in $D000-$DFFF.
+constexpr u16 kHealthBank2 = 0xD491;
+
+// Offsets in a page $Dp00-$DpFF. The names ending in 16 are stored as two bytes, the low one first.
+constexpr u8 kPageHitPoints = 0x46;
+constexpr u8 kPagePosition = 0x8F;
+constexpr u8 kPagePosition16 = 0x32;
+constexpr u8 kPageDistance16 = 0x3A;
+
 // $C000-$CFFF: work RAM bank 0.
 u8& wram_c(GuestContext* ctx, u16 address) { return ctx->wram[address - 0xC000]; }
 // $D000-$DFFF of work RAM bank `bank`, whichever bank is mapped.
 u8& wram_d(GuestContext* ctx, int bank, u16 address) { return ctx->wram[bank * 0x1000 + (address - 0xD000)]; }
 
-// Both ends are included. wram_c does no range check, so first and last must lie in $C000-$CFFF.
-void set_range(GuestContext* ctx, u16 first, u16 last, u8 value) {
-    for (u32 a = first; a <= last; ++a) wram_c(ctx, static_cast<u16>(a)) = value;
+void set_range(GuestContext* ctx, Span span, u8 value) {
+    for (int i = 0; i < span_size(span); ++i) wram_c(ctx, span_at(span, i)) = value;
+}
+
+// Byte i of the span gets values[i]; values holds span_size(span) bytes.
+void set_bytes(GuestContext* ctx, Span span, const u8* values) {
+    for (int i = 0; i < span_size(span); ++i) wram_c(ctx, span_at(span, i)) = values[i];
+}
+
+// As set_bytes, but with OR, which keeps the bits the game has already set.
+void or_bytes(GuestContext* ctx, Span span, const u8* values) {
+    for (int i = 0; i < span_size(span); ++i) wram_c(ctx, span_at(span, i)) |= values[i];
 }
 
 // A byte naming a page $Dp00-$DpFF: high nibble 0xD, p the low nibble.
@@ -41,25 +96,28 @@
 bool game_in_progress(GuestContext* ctx) {
     // all_weapons sets this same bit and infinite_health fills these same three bytes, so after
     // either has run the test stays true until the guest clears them.
-    return (wram_c(ctx, 0xC3A4) & 0x40) || wram_c(ctx, 0xC3B9) || wram_c(ctx, 0xC3BA) || wram_c(ctx, 0xC3BB);
+    if (wram_c(ctx, kWeaponBits.first) & 0x40) return true;
+    for (int i = 0; i < span_size(kHealth); ++i) {
+        if (wram_c(ctx, span_at(kHealth, i))) return true;
+    }
+    return false;
 }
 
 void infinite_health(GuestContext* ctx) {
-    wram_c(ctx, 0xC3B9) = 100;
-    wram_c(ctx, 0xC3BA) = 100;
-    wram_c(ctx, 0xC3BB) = 120;
+    static constexpr u8 kFull[span_size(kHealth)] = {100, 100, 120};
+    set_bytes(ctx, kHealth, kFull);
     // Clears bit 3 and keeps the other bits.
-    for (u16 a = 0xC3BC; a <= 0xC3BE; ++a) wram_c(ctx, a) &= 0xF7;
-    set_range(ctx, 0xC3D0, 0xC3D2, 0);
-    wram_d(ctx, 2, 0xD491) = 0x30;
-}
-
-void infinite_ammo(GuestContext* ctx) { set_range(ctx, 0xC3C1, 0xC3C5, 99); }
+    for (int i = 0; i < span_size(kHealthFlags); ++i) wram_c(ctx, span_at(kHealthFlags, i)) &= 0xF7;
+    set_range(ctx, kHealthZeroed, 0);
+    wram_d(ctx, 2, kHealthBank2) = 0x30;
+}
+
+void infinite_ammo(GuestContext* ctx) { set_range(ctx, kAmmoSlots, 99); }
 
 // Caps an enemy's hit points (the $Dp46 byte of banks 1 and 4) at 1.
 void clamp_page(GuestContext* ctx, int page) {
     for (int bank : {1, 4}) {
-        u8& hp = wram_d(ctx, bank, page_address(page, 0x46));
+        u8& hp = wram_d(ctx, bank, page_address(page, kPageHitPoints));
         // 0 stays 0, so an enemy without hit points is not given one back.
         if (hp >= 2) hp = 1;
     }
@@ -69,12 +127,12 @@
 void one_hit_kill(GuestContext* ctx) {
     // This pass comes without the exemption below, so a page named in both lists is still capped.
     // Bytes outside $D0-$DF name no page and are skipped.
-    for (u16 a = 0xC228; a <= 0xC22B; ++a) {
-        const u8 b = wram_c(ctx, a);
+    for (int i = 0; i < span_size(kCappedPages); ++i) {
+        const u8 b = wram_c(ctx, span_at(kCappedPages, i));
         if (names_page(b)) clamp_page(ctx, b & 0x0F);
     }
-    u8 spared[4];
-    for (int i = 0; i < 4; ++i) spared[i] = wram_c(ctx, static_cast<u16>(0xC22C + i));
+    u8 spared[span_size(kSparedPages)];
+    for (int i = 0; i < span_size(kSparedPages); ++i) spared[i] = wram_c(ctx, span_at(kSparedPages, i));
     for (int p = 0; p < 16; ++p) {
         bool named = false;
         // A spared byte of 0xD3 exempts page 3; a byte that names no page matches nothing.
@@ -83,53 +141,55 @@
     }
 }
 
-bool reticle_range(u8 v) { return v >= 80 && v <= 148; }
+// The accepted positions, both ends included.
+constexpr int kReticleMin = 80;
+constexpr int kReticleMax = 148;
+bool reticle_range(u8 v) { return v >= kReticleMin && v <= kReticleMax; }
 
 void freeze_reticle(GuestContext* ctx) {
     if (ctx->rom_bank == 13 || ctx->rom_bank == 14) {
-        const u8 p = wram_c(ctx, 0xC22C), q = wram_c(ctx, 0xC22D);
-        // 114 is the middle of the accepted 80..148. It stands unless page q holds a value in that
-        // range, at offset 0x8F or, failing that, at 0x32.
-        int c = 114;
+        // The first two bytes of the list that one_hit_kill spares.
+        const u8 p = wram_c(ctx, span_at(kSparedPages, 0)), q = wram_c(ctx, span_at(kSparedPages, 1));
+        // The middle, 114, stands unless page q holds a value in the accepted range, at
+        // kPagePosition or, failing that, in the one byte at kPagePosition16.
+        int c = (kReticleMin + kReticleMax) / 2;
         if (names_page(q)) {
-            const u8 first = wram_d(ctx, 1, page_address(q & 0x0F, 0x8F));
-            const u8 second = wram_d(ctx, 1, page_address(q & 0x0F, 0x32));
+            const u8 first = wram_d(ctx, 1, page_address(q & 0x0F, kPagePosition));
+            const u8 second = wram_d(ctx, 1, page_address(q & 0x0F, kPagePosition16));
             if (reticle_range(first)) c = first;
             else if (reticle_range(second)) c = second;
         }
-        wram_c(ctx, 0xC2E9) = static_cast<u8>(c);
+        wram_c(ctx, kReticlePosition) = static_cast<u8>(c);
         if (names_page(p)) {
             const int page = p & 0x0F;
-            wram_d(ctx, 1, page_address(page, 0x8F)) = static_cast<u8>(c);
+            // c is at least kReticleMin, so the distance is not negative.
+            const int distance = (c - kReticleMin) * 16;
+            wram_d(ctx, 1, page_address(page, kPagePosition)) = static_cast<u8>(c);
             // For c = 114 this stores 1824, $0720: $20 at offset 0x32 and $07 at 0x33. The next
-            // line stores 34 * 16 = 544; c is at least 80, so that difference is not negative.
-            put_le16(ctx, page, 0x32, c * 16);
-            put_le16(ctx, page, 0x3A, (c - 80) * 16);
-            for (u16 a : {u16{0xCBCD}, u16{0xCBCE}}) {
-                const u8 r = wram_c(ctx, a);
-                if (names_page(r)) put_le16(ctx, r & 0x0F, 0x3A, (c - 80) * 16);
+            // line stores 34 * 16 = 544.
+            put_le16(ctx, page, kPagePosition16, c * 16);
+            put_le16(ctx, page, kPageDistance16, distance);
+            for (int i = 0; i < span_size(kReticleLinks); ++i) {
+                const u8 r = wram_c(ctx, span_at(kReticleLinks, i));
+                if (names_page(r)) put_le16(ctx, r & 0x0F, kPageDistance16, distance);
             }
         }
-        wram_c(ctx, 0xCBD3) = 0;
-        wram_c(ctx, 0xCBD4) = 1;
-        wram_c(ctx, 0xCBD5) = 0;
-        wram_c(ctx, 0xCBCB) |= 0x08;
-        set_range(ctx, 0xCBE0, 0xCBE8, 0);
+        static constexpr u8 kHeld[span_size(kReticleState)] = {0, 1, 0};
+        set_bytes(ctx, kReticleState, kHeld);
+        wram_c(ctx, kReticleFlags) |= 0x08;
+        set_range(ctx, kReticleZeroed, 0);
     }
     // Written in any ROM bank, unlike the block above.
-    wram_c(ctx, 0xC186) = 2;
+    wram_c(ctx, kReticleSwitch) = 2;
 }
 
 void all_weapons(GuestContext* ctx) {
-    // OR keeps the bits the game has already set.
-    wram_c(ctx, 0xC3A4) |= 0x40;
-    wram_c(ctx, 0xC3A5) |= 0x55;
-    wram_c(ctx, 0xC3A6) |= 0x15;
-    wram_c(ctx, 0xC3BF) = 0xFF;
-    wram_c(ctx, 0xC3C0) = 0xFF;
-    static constexpr u8 kAmmo[5] = {30, 10, 6, 30, 4};
-    for (int i = 0; i < 5; ++i) {
-        u8& ammo = wram_c(ctx, static_cast<u16>(0xC3C1 + i));
+    static constexpr u8 kOwned[span_size(kWeaponBits)] = {0x40, 0x55, 0x15};
+    or_bytes(ctx, kWeaponBits, kOwned);
+    set_range(ctx, kWeaponMasks, 0xFF);
+    static constexpr u8 kAmmo[span_size(kAmmoSlots)] = {30, 10, 6, 30, 4};
+    for (int i = 0; i < span_size(kAmmoSlots); ++i) {
+        u8& ammo = wram_c(ctx, span_at(kAmmoSlots, i));
         // Fills empty slots and leaves other counts alone. With infinite_ammo on, which runs
         // earlier in the frame, the slots already hold 99.
         if (ammo == 0) ammo = kAmmo[i];
@@ -137,9 +197,9 @@
 }
 
 void infinite_items(GuestContext* ctx) {
-    wram_c(ctx, 0xC3A7) |= 0x40;
-    wram_c(ctx, 0xC3A8) |= 0x55;
-    set_range(ctx, 0xC3CB, 0xC3CF, 9);
+    static constexpr u8 kOwned[span_size(kItemBits)] = {0x40, 0x55};
+    or_bytes(ctx, kItemBits, kOwned);
+    set_range(ctx, kItemCounts, 9);
 }
 
 int hex_digit(char c) {
